When a hostile value reaches the witness visit and patient, the failure appears only after all of a writer's arguments and values have been tried. It then says a witness row changed, without naming the writer or the argument. Finding the culprit means repeating the probes by hand.

We want the damage reported at the probed call that did it: which witness row disappeared or changed, or which row newly carries a witness key. Later calls should not repeat the same damage. The closing comparison must remain and should name the writer.

The witness is compared once per writer, at the end of `probeAll`, with `EXPECT_EQ(witnessRows(), witness_)`. By then the loop has tried the values for the whole range of arguments, so the failure belongs to the run and not to a call. The comment above the comparison admits this: the test is named, the argument is not. The message does not name the writer either, which matters when one test calls `probeAll` for several writers.

The information needed for a better report already passes through `probe`. For each table that a call changed, it reads the rows into `now`, derives the added ones with `pt::addedRows`, and moves `now` into `rows_`. That is the right moment to look at the witness. A table that did not change cannot have lost a witness row, so only the changed ones matter, and their text is already in memory.

The obvious alternative is to call `witnessRows()` after each probe. It takes a new picture of the tables and reads every row of each one, and doing that per value would multiply the cost of the suite for tables that the call never touched. Instead I split the key matching out into `witnessRowsIn`, which works on one table's rows that have already been read. `witnessRows()` then becomes a merge of that function over all tables. The four keys stay in a single place, so the check per call and the closing check cannot drift apart.

I could also derive the difference from `rows_` and `added`, but I prefer a separate set that starts as a copy of `witness_`. It depends on nothing except the baseline that the fixture has already taken, and it carries the same table prefix as the baseline. `checkWitness` goes through the entries of the changed table, reports those that no longer appear, and then reports rows that are new to the set. An updated witness row is reported twice, once as gone in its old form and once as new in its changed form, which shows both texts. If the change also strips the key, only the first report appears.

Take a baseline entry `t:W001|D01` in some table `t`, and suppose that one hostile value bends a statement so that the row becomes `W001|D02`. Under the present lines nothing is said at that call; after the last probe the two sets differ, and the reader gets their contents with "a row of the witness changed". Under the new lines the call itself fails with `t:W001|D01` as gone or changed and `t:W001|D02` as newly holding a witness key. The failure is raised inside `probe`, whose trace supplies the writer, the argument and the value.

Repetition needs care. If each call were compared with `witness_` itself, one damaged row would be reported again by every later call that writes to the same table, and the first culprit would be lost among them. `lastWitness_` therefore moves on: missing entries are erased and new ones inserted as they are reported. `witness_` is left alone, so the closing comparison still measures against the original state and still fails after any lasting damage.

That closing comparison remains useful for another reason. A write made outside a probed call, for instance by a preparation step, is not examined when it happens, and `checkWitness` sees it only if a later call changes the same table. In that case the later call would be blamed. Such steps probably work only on rows of their own, and the final look over all tables covers them anyway. I rewrite its comment to say so and put `w.name` at the front of its message.

No existing check is loosened. With sound writers the new check should stay silent: the final comparison already requires the witness's rows to be the same at the end, and inserted rows normally stay in the tables, so a hostile text that held one of the keys would already show there. To confirm that the check works, it is worth temporarily pointing one writer at `W001` and seeing that the failure names that call once and that the closing comparison still fails.

@@ -139,6 +139,7 @@
         // Taken once the witness's last row is written; any row added for it afterwards would
         // count as a change.
         witness_ = witnessRows();
+        lastWitness_ = witness_;
         // Guards the comparison at the end of probeAll, which would hold trivially if no witness
         // rows were found.
         ASSERT_GT(witness_.size(), 5u);
@@ -153,11 +154,39 @@
         // deleted one. The table name in front keeps equal rows of two tables apart.
         std::set<QString> out;
         for (const QString& table : pt::pictureTables().hashes.keys())
-            for (const QString& row : pt::tableRows(table))
-                for (const char* key : {"W001", "WK1", "见证人", "987654"})
-                    if (row.contains(QString::fromUtf8(key)))
-                        out.insert(table + u':' + row);
+            out.merge(witnessRowsIn(table, pt::tableRows(table)));
         return out;
+    }
+
+    // Those of one table's rows that hold a key of the witness, as witnessRows gives them.
+    static std::set<QString> witnessRowsIn(const QString& table, const QStringList& tableRows)
+    {
+        std::set<QString> out;
+        for (const QString& row : tableRows)
+            for (const char* key : {"W001", "WK1", "见证人", "987654"})
+                if (row.contains(QString::fromUtf8(key)))
+                    out.insert(table + u':' + row);
+        return out;
+    }
+
+    // Looks for the witness in a table that the probed call changed, given the table's rows after
+    // the call. It runs under probe's trace, so a failure names the writer, the argument and the
+    // value. lastWitness_ moves on with each report, so later calls do not repeat it.
+    void checkWitness(const QString& table, const QStringList& tableRows)
+    {
+        const std::set<QString> now = witnessRowsIn(table, tableRows);
+        const QString prefix = table + u':';
+        for (auto it = lastWitness_.begin(); it != lastWitness_.end();) {
+            if (!it->startsWith(prefix) || now.count(*it)) {
+                ++it;
+                continue;
+            }
+            ADD_FAILURE() << "a row of the witness is gone or changed: " << it->left(300).toStdString();
+            it = lastWitness_.erase(it);
+        }
+        for (const QString& row : now)
+            if (lastWitness_.insert(row).second)
+                ADD_FAILURE() << "a row newly holds a key of the witness: " << row.left(300).toStdString();
     }
 
     // One call with args[index] = value; `number`: a bad number, else a hostile text.
@@ -191,6 +220,7 @@
         for (const QString& t : changed) {
             QStringList now = pt::tableRows(t);
             added[t] = pt::addedRows(rows_[t], now);
+            checkWitness(t, now);
             rows_[t] = std::move(now);
         }
         // Moves on together with rows_. If only one of them did, picture() would miss a change or
@@ -252,9 +282,10 @@
             if (HasFatalFailure())
                 return;
         }
-        // Compared once after all the probes and not after each, so a failure here names the
-        // writer's test but not the argument that did it.
-        EXPECT_EQ(witnessRows(), witness_) << "a row of the witness changed";
+        // probe has already named the call that reached the witness. This last look reads every
+        // table again and compares with the state SetUp left, so it also covers what was written
+        // outside the probed calls, such as by prepare.
+        EXPECT_EQ(witnessRows(), witness_) << w.name << ": a row of the witness changed";
     }
 
     // The tables as they are now, their rows kept from the last look and read again only where
@@ -272,6 +303,8 @@
 
     // The witness's rows as SetUp left them; no test may alter this set.
     std::set<QString> witness_;
+    // The same rows as the probed calls have left them so far; only checkWitness moves it on.
+    std::set<QString> lastWitness_;
     // picture_ and rows_ describe the same moment and are only ever updated together.
     pt::TablePicture picture_;
     std::map<QString, QStringList> rows_;
